The CLI tests use the serial RTU line only with faults injected, and they expect the instruments to be unconnected. If the RTU line stopped working altogether, those tests would still pass. We want coverage showing that motor, filter-wheel and relay operations succeed over a fault-free RTU line and print the same JSON as over TCP, so that a broken serial path is noticed.

The weakness shows in the relay run that starts the simulator with `--rtu --corrupt 1`. It expects board 10 to have `connected` false, relay 0 to return -100 and the state to begin with false. Those are also the values I would expect if the pty never carried a usable frame at all, for example because the plug-in could not open it. The run therefore cannot tell corrupt frames being rejected from a serial path that is simply dead. It needs a control: the same transport without the fault, giving success.

I want that control for the three commands that talk to the simulator, so I use one table of commands in a new test, `FaultFreeRtuLineAnswersLikeTcp`. Each command runs once against a simulator started with `--tcp 0` and once against one started with `--rtu`, and the two outputs must be equal. Adding a clean RTU run to the relay test alone would be shorter, but it would say nothing about the motor or the wheel. Copying complete expected JSON strings for RTU would duplicate long literals, whereas comparing with TCP states the actual requirement.

Equality alone is not enough, because two runs that both fail to connect could print identical text. Each case therefore also names one operation that must have succeeded in the RTU output. For the motor, `set-counter -100` followed by `position` must give result 2 and -0.01953125 mm, which is -100 times 0.0001953125 mm per step. For relay 0, `on` must give result 1, where the corrupted line gives -100. For the wheel, `update` after `--no-home` must give result 2. Should the serial path die, the corrupt-frame expectations would still hold, but these would fail.

The simulator keeps state such as the motor counter, so both runs of a case must begin from a fresh one. A small fixture helper, `RunOver`, starts the simulator on the requested transport and then calls `Run`. `Sim` checks the address with a fatal assertion, but that assertion returns only from `Sim` itself. The helper therefore checks `HasFatalFailure()` and returns code -1 with a message, so the test stops at its exit-code assertion instead of running the command against a stale address. `SimProcess` leaves the address empty when the program does not start, which is the case this handles.

I keep the operations independent of time: no homing, no `wait` and no moves, since a position sampled during motion could differ between two healthy runs. The equality check also assumes that the JSON does not mention the transport, which is probably so because the commands receive only a port number. The comment beside the corrupt relay run gains a pointer to the new test, so a reader can see where the fault-free counterpart is. The corrupt run's own expectations stay as they are.

@@ -63,6 +63,15 @@
     a.insert(a.end(), items.begin(), items.end());
     return Cli(a);
   }
+  // Starts a fresh simulator on the given transport and runs one command against it, so no state is
+  // left over from an earlier run.
+  CliRun RunOver(const std::vector<std::string>& transport, const std::string& command,
+                 const std::vector<std::string>& items) {
+    Sim(transport);
+    // The assertion in Sim returns only from Sim, so a failed start has to be passed on here.
+    if (HasFatalFailure()) return {-1, "", "the simulator did not start"};
+    return Run(command, items);
+  }
   std::filesystem::path dir_;
   std::unique_ptr<test::SimProcess> sim_;
 };
@@ -181,6 +190,30 @@
   }
 }
 
+// The control for the RTU fault cases: without faults the pty carries each command just as TCP does.
+// The answer is an operation that must have succeeded, since two failed runs could also be equal.
+TEST_F(InstrumentsCli, FaultFreeRtuLineAnswersLikeTcp) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> items;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"motor", {"y", "set-counter", "-100", "y", "position", "y", "moving"},
+       "{\"op\":\"position\",\"axis\":\"y\",\"result\":2,\"mm\":-0.01953125,\"value\":null}"},
+      {"filter-wheel", {"--no-home", "update"}, "{\"op\":\"update\",\"result\":2,"},
+      {"relay", {"0", "on", "3", "on", "3", "off"}, "{\"op\":\"on\",\"relay\":0,\"result\":1}"},
+  };
+  for (const auto& c : cases) {
+    const CliRun tcp = RunOver({"--tcp", "0"}, c.command, c.items);
+    ASSERT_EQ(tcp.code, 0) << c.command << ": " << tcp.err;
+    const CliRun rtu = RunOver({"--rtu"}, c.command, c.items);
+    ASSERT_EQ(rtu.code, 0) << c.command << ": " << rtu.err;
+    EXPECT_NE(rtu.out.find(c.answer), std::string::npos) << rtu.out;
+    EXPECT_EQ(rtu.out, tcp.out);
+  }
+}
+
 // Only unit 11 refuses, yet all three boards report connected. Relay 5 fails with that unit's
 // -4004, so state keeps it false.
 TEST_F(InstrumentsCli, RelaysRecordOnlyWhatSwitched) {
@@ -198,7 +231,7 @@
             "{\"op\":\"pulse-close\",\"relay\":11,\"result\":1}],"
             "\"state\":[true,false,true,false,false,false,false,false,false,false,false,false]}\n");
   // Corrupt RTU frames leave board 10 unconnected: the relay call gives -100 and the state stays
-  // all off.
+  // all off. FaultFreeRtuLineAnswersLikeTcp covers the same line without the fault.
   Sim({"--rtu", "--corrupt", "1"});
   const CliRun bad = Run("relay", {"0", "on"});
   ASSERT_EQ(bad.code, 0);
